hash_file() does its reading and its hashing strictly in turn: the disk sits idle while a piece is hashed, and the processor sits idle while the next piece is read. For large packages the check therefore takes the sum of both times, and a sync spends much of its time there. Let the two overlap for files longer than one 4 MiB piece. One more buffer of memory per such file is acceptable. Hashes, the sizes reported for progress, the calling thread of the progress callback, cancelling between pieces and the empty result after a read error must stay as they are.

The loop in hash_file() has one buffer of 4 << 20 bytes, which is 4 MiB. Each round looks at stop, fills the buffer with file.read(), passes the bytes to hash.add() and then calls read(count) if a callback was given. All of this happens on the calling thread, so no read is in progress while hash.add() runs, and no hashing happens while file.read() waits.

The cost is easy to state. If reading a piece takes r and hashing it takes h, every piece costs r + h. The system cache may already read ahead a little, but the copy and any remaining wait still fall between two hash.add() calls. With overlap, the steady cost per piece comes close to the larger of r and h. Where the two are similar, that approaches half the time. I have not measured this, so these are only the limits that the structure allows.

This matters because hash_file() is what a sync uses to check installed packages, and the header itself gives that checking time as the reason for using the system's crypto library. The install code and the mod store also compare whole files through it. Hashing within one file cannot be split across threads, since SHA-256 is sequential, so the reading is the part that can move.

I put the reading into a small class, ReadAhead, in an unnamed namespace just before hash_file(). It owns two buffers and a std::thread. The thread fills the buffers in turn, and next() hands them out in file order. Hashing, the stop check and the callback remain in hash_file() on the calling thread. That is important for the callback, because a caller may well update its own state there without expecting a second thread.

The simpler alternative is a std::async call for each piece. It needs less code, but it may start a new thread for every 4 MiB, and thus hundreds of them for a package of a few gigabytes. A single thread that lives as long as the ReadAhead object avoids that. Making the buffer larger is no solution either, because the two kinds of work would still alternate, and stop would be looked at less often.

Three counters guarded by one mutex coordinate the threads. filled_ counts the pieces read, taken_ counts the pieces handed out, and released_ counts those that the caller has finished with. Calling next() means that the previous piece is done, so it sets released_ to taken_ before waiting for filled_ to exceed taken_. The reader may start on piece number n only while n - released_ < 2, so it never overwrites the buffer that is being hashed.

Take a file of 10 MiB. The present loop reads 4194304 bytes, hashes them, reads and hashes another 4194304, then reads and hashes 2097152, and finally gets 0 and breaks. The callback receives these three sizes. With ReadAhead, pieces 0 and 1 can be read straight away, piece 1 while piece 0 is being hashed. Piece 2 waits until the second next() call raises released_ to 1. The empty piece 3 follows once released_ is 2. The callback receives the same three sizes in the same order, and the hash sees the same bytes.

A small file should not pay for a thread. The constructor therefore compares file.size() with piece_size and starts the thread only when the file is longer than one piece. A 1 MiB file is read by next() itself into the first buffer: it gives 1048576 and then 0, just as it does now, and the second buffer is never allocated. An empty file gives 0 at once, which still leads to the break and not to the error return. A file of exactly 4 MiB also stays on the calling thread, because its only further read finds the end.

Starting a thread can fail, in which case std::thread throws std::system_error. Today hash_file() needs no thread, so that must not become a new reason for failure. The constructor catches the exception and leaves thread_ empty, and next() then reads each piece itself in the same way as for a small file. The result is slower but correct.

Errors need care because the reader is ahead of the hash. Each Piece carries the count that QFile::read() returned, so a negative value reaches hash_file() in its proper place, after the good pieces before it. The existing check on count < 0 then returns an empty result, and the distinction between an error and the end of the file is kept. The reader thread finishes after a count of 0 or less, so next() must not be called after such a piece, and the loop indeed leaves in both cases.

Cancelling still happens at the top of each round. When stop is set, hash_file() returns, and the destructor of ReadAhead sets quit_, wakes the thread and joins it. It may have to wait for one read that is already in progress, which is at most one piece. The present code can also be inside a read of that size when stop is set, so the delay is of the same order. The same destructor covers a callback that throws an exception.

Lifetimes follow from the order of declaration. The QFile comes first and ReadAhead after it, so the thread is joined before the file closes. The calling thread asks for the size before the thread starts and does not touch the file while that thread runs, so QFile never sees two threads at once. The thread starts in the constructor body, when the mutex, the condition variable and the counters already exist.

The price is a second 4 MiB buffer and one extra thread for each large file being hashed. If a caller checks several packages in parallel, each of them has its own reader, which is probably fine because such a thread mostly waits for the disk. The build must also link thread support. A Qt program probably does so already, but I should check it on the platform that uses OpenSSL.

A test should compare hash_file() with a Sha256 fed the same bytes in one go, for lengths of 0, 1, 4194304, 4194305 and a little over three pieces, since the second thread begins between the third and fourth of these. It should also check that the reported sizes add up to the file length and that the callback runs on the calling thread. Finally, setting stop from within the callback on a file of several pieces should give an empty result and return without hanging.

@@ -1,12 +1,17 @@
 /*
  * Computes SHA-256 through Windows' CNG or, elsewhere, OpenSSL's EVP, and hashes files piece by
- * piece with it. The constructor leaves a hash already started, add() may follow in pieces of any
+ * piece with it, reading ahead on a second thread where a file is longer than one piece. The
+ * constructor leaves a hash already started, add() may follow in pieces of any
  * length, and digest() finishes it and starts the next, so one object serves for several hashes in
  * turn.
  */
 #include "sha256.h"
 
 #include <QFile>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -102,24 +107,112 @@
 }
 #endif
 
+namespace {
+constexpr int piece_size = 4 << 20;
+
+// Hands out a file piece by piece, in file order. Where the file is longer than one piece, a second
+// thread reads the next piece while the caller works on the current one.
+class ReadAhead {
+public:
+    struct Piece {
+        QByteArray data;
+        // What QFile::read() returned: 0 at the end of the file, negative after an error.
+        qint64 count = 0;
+    };
+
+    explicit ReadAhead(QFile& file) : file_(file) {
+        pieces_[0].data = QByteArray(piece_size, Qt::Uninitialized);
+        if (file.size() <= piece_size)
+            return;
+        pieces_[1].data = QByteArray(piece_size, Qt::Uninitialized);
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a second thread, next() reads each piece itself.
+        }
+    }
+
+    ~ReadAhead() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The piece stays valid until the next call. No call may follow a piece with a count of 0 or
+    // less.
+    const Piece& next() {
+        if (!thread_.joinable()) {
+            fill(pieces_[0]);
+            return pieces_[0];
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_ = taken_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return filled_ > taken_; });
+        return pieces_[taken_++ % 2];
+    }
+
+private:
+    void fill(Piece& piece) { piece.count = file_.read(piece.data.data(), piece.data.size()); }
+
+    void run() {
+        for (qint64 number = 0;; ++number) {
+            {
+                // The buffer is free once the caller is done with the piece two before this one.
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return quit_ || number - released_ < 2; });
+                if (quit_)
+                    return;
+            }
+            Piece& piece = pieces_[number % 2];
+            fill(piece);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++filled_;
+            }
+            changed_.notify_all();
+            if (piece.count <= 0)
+                return;
+        }
+    }
+
+    QFile& file_;
+    Piece pieces_[2];
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Pieces read, handed out by next(), and finished with by the caller.
+    qint64 filled_ = 0;
+    qint64 taken_ = 0;
+    qint64 released_ = 0;
+    bool quit_ = false;
+    std::thread thread_;
+};
+} // namespace
+
 QByteArray hash_file(const QString& path, const std::function<void(qint64)>& read,
                      const std::atomic<bool>* stop) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     Sha256 hash;
-    QByteArray buffer(4 << 20, Qt::Uninitialized);
+    ReadAhead ahead(file);
     for (;;) {
         if (stop && *stop)
             return {};
-        const qint64 count = file.read(buffer.data(), buffer.size());
+        const ReadAhead::Piece& piece = ahead.next();
+        const qint64 count = piece.count;
         // An error is kept apart from the end of the file, so a partly read file gives no hash. An
         // empty file does give one, that of zero bytes.
         if (count < 0)
             return {};
         if (count == 0)
             break;
-        hash.add(buffer.constData(), count);
+        hash.add(piece.data.constData(), count);
         if (read)
             read(count);
     }
